InputAlarm::update decides each tick whether the input counts as clipping, but it keeps that answer in two variables that have to agree. It also spells out that clipping outranks a silent input in two separate branches, and tests for new full-scale time again after it has already handled it. Anyone changing the clipping rule has to keep these copies in step by hand. Please simplify the function so that the clipping state is held once and the ranking of problems reads in one order. The problems, events, remembered channel pair and timing must stay as they are.

Each tick of `update` answers whether the input is clipping. The present code writes the answer twice, into the member `clipHeld` and into a local `clipping` that starts as false. If the last minute holds enough full-scale time, both become true. Otherwise, if `clipHeld` was already true, either `clipHeld` becomes false while `clipping` stays false, or `clipHeld` stays true and `clipping` is set to true. If `clipHeld` was false and the threshold is not met, both are false. So the two are equal on every path once the block ends.

That makes the local redundant. Its cost is that a reader has to trace four outcomes to learn that there is only one state, and that a later change to the rule could update one variable and miss the other. I want `clipHeld` to be the single answer, and the problem selection to read it directly. The opposite choice, keeping the local and dropping the member, does not work, because the hold has to survive from one tick to the next.

With only `clipHeld` left, the block needs two branches: reaching `kClipMs` sets it, and a full `kWindow` since `lastFullScale` clears it. In between it keeps its value, which is exactly what the inner else branch expresses today by setting the local. I can also drop the outer test of `clipHeld`, because clearing a flag that is already false changes nothing. If there has been no full scale yet, `value_or(now)` gives a distance of zero, so the clearing branch is not taken. I keep the `!recent.empty()` check. It is probably redundant next to `recentMs()`, but it is not part of the duplicated state.

The selection of `next` has a similar problem. The comment says that clipping outranks a silent input, yet the code tests the silent input first and then corrects itself with a conditional expression, followed by a second branch for clipping alone. The reason is that the first branch also stores `lastSilent`, which must happen even while clipping hides the pair. Once that assignment is its own statement ahead of the selection, the chain can follow the ranking: clipping, then silent input, then no signal. The assignment still has to depend on `silentHold.current` being set, because otherwise an empty hold would erase the pair that later texts need.

The third repetition is the test for `delta > 0`. There is already a block for new full-scale time, but `lastFullScale` and part of `heardSound` are set further down behind the same condition. I move both into that block and leave only the `hasSignal == true` test below. The pruning of `recent` runs between the two positions, but it uses only the arrival times and `now`, so setting these members earlier does not affect it. Both are still set before the clipping decision and before the no-signal test.

The example in the clipping comment shows that the timing holds. With 30 ms at 0 s and 25 ms at 20 s, the sum at 20 s is 55 ms, so the present code sets both variables and the new code sets `clipHeld`. After a lone 5 ms at 70 s, a tick at 90 s finds only those 5 ms in the window, and 20 s have passed since the last full scale. Today the inner else sets `clipping` to true; in the new code neither branch runs and `clipHeld` stays true. At 130 s the minute is complete, and both versions clear it.

For the ranking, take a tick where clipping is held and `silentHold.current` holds listened channel 1 and sounding channel 2. The present code stores the pair and picks `Problem::clipping` through the conditional expression. The new code stores the same pair and picks `Problem::clipping` in its first branch. When clipping then ends and the pair is still held, both choose `Problem::silentInput`.

No caller has to change, since the signature, the members and the results stay the same. Tests should pin down the start at 20 s, the hold at 90 s and the clearing at 130 s, as well as a silent input that is hidden by clipping and appears once clipping clears. A useful further case is a single 5 ms burst, which must never start clipping, even when its minute runs out and the clearing branch is taken.

@@ -107,6 +107,8 @@
     const double delta = fullScale >= lastTotal ? fullScale - lastTotal : fullScale;
     lastTotal = fullScale;
     if (delta > 0) {
+        lastFullScale = now;
+        heardSound = true;
         recent.push_back({now, delta});
         // Growth of 0.06 s at 125 s into the session adds 60 ms to slot 2, the third minute. The
         // lower bound keeps a clock that was set back from making a negative slot.
@@ -114,37 +116,31 @@
         slotMs[minute] += delta * 1000;
     }
     std::erase_if(recent, [&](const Arrival& r) { return secondsBetween(r.at, now) >= kWindow; });
-    if (hasSignal == true || delta > 0) heardSound = true;
-    if (delta > 0) lastFullScale = now;
-
-    bool clipping = false;
+    if (hasSignal == true) heardSound = true;
+
     // Clipping needs 50 ms within a minute to start, but any full scale keeps it up until a whole
     // minute is free of it. With 30 ms at 0 s and 25 ms at 20 s it starts at 20 s; a lone 5 ms at
-    // 70 s then holds it until 130 s.
+    // 70 s then holds it until 130 s. Between the two limits the flag keeps its value.
     if (!recent.empty() && recentMs() >= kClipMs) {
         clipHeld = true;
-        clipping = true;
-    } else if (clipHeld) {
-        if (secondsBetween(lastFullScale.value_or(now), now) >= kWindow) {
-            clipHeld = false;
-        } else {
-            clipping = true;
-        }
+    } else if (secondsBetween(lastFullScale.value_or(now), now) >= kWindow) {
+        clipHeld = false;
     }
 
     // An unknown signal counts as no sound here, so it cannot end the hold early. The result is
     // not needed, because changes are found by comparing problems below.
     silentHold.note(silentInput, hasSignal == true, now);
 
+    // The pair is remembered even while clipping hides it, for the texts that follow.
+    if (silentHold.current) lastSilent = silentHold.current;
+
     std::optional<Problem> next;
-    // Clipping outranks a silent input, which outranks a missing signal. The pair is remembered
-    // even while clipping hides it, for the texts that follow. Once sound was heard, no-signal
-    // cannot come up again in this session.
-    if (silentHold.current) {
-        lastSilent = silentHold.current;
-        next = clipping ? Problem::clipping : Problem::silentInput;
-    } else if (clipping) {
+    // Clipping outranks a silent input, which outranks a missing signal. Once sound was heard,
+    // no-signal cannot come up again in this session.
+    if (clipHeld) {
         next = Problem::clipping;
+    } else if (silentHold.current) {
+        next = Problem::silentInput;
     } else if (!heardSound && elapsed >= kWindow) {
         next = Problem::noSignal;
     }
